A copy or a combination writes every byte it is given to the destination, zeros included. A sparse source, such as a preallocated recording or a disk image, therefore takes up its full length on the destination volume and can fill it, although most of it holds nothing. Let block-sized stretches of zeros that extend the destination take no disk space where the volume allows it, whether or not the source was sparse. The contents, the length and what is read back must stay the same, and zeros written over existing contents must still replace them.

`write` notes the current position in `blockStart_` and then hands the whole block to `platform::writeAll`. That call does not look at the bytes, so a block of zeros costs as much as a block of picture data. When the source has holes, reading it yields zeros, and those zeros become real data in the destination. A file that is long but nearly empty is therefore stored in full at the other end.

The place to change this is `write` itself. It receives only a pointer and a count, with no descriptor of the source, so it cannot ask the system where the source has holes. It can only recognise zeros in the data. This means that zeros which were stored densely in the source also become holes, which is harmless because a hole reads back as zeros.

The simplest idea would be to seek past the zeros and let the next write leave the gap. That does not fit how this class is used, because the copy reads each block back through `readBack` after writing it. If the file had not yet been lengthened, the read would reach the end of the file early and return a short count, and a short count is how the caller learns that data is missing. A file ending in zeros would also stay too short. I therefore lengthen the file with `ftruncate` at once and move the position behind the hole with `lseek`.

Another option would be to write the zeros and punch a hole afterwards. That still sends all the data through the write path and needs a call that is specific to Linux. `ftruncate` is already what `truncate` uses, so I prefer to stay with it.

Holes are only correct at the end of the file. If existing contents lie at the position, skipping over them leaves the old bytes there instead of zeros. `appendHole` therefore asks `fstat` for the size and refuses when `st_size` is greater than the position. The usual order of calls empties the file first, so this refusal is rare, but the check keeps `write` correct for a caller that opens an existing file and does not truncate it.

File systems allocate in blocks, so a hole saves space only when it covers whole ones. I use a unit of 4096 bytes, which is a common block size, and align units to the position in the file rather than to the start of the caller's buffer. This matters for a combination, where a later part can begin at any offset. A larger unit would mean fewer system calls for scattered zeros, but it would miss smaller holes, and it would find none at all if a caller passed blocks shorter than the unit. On a volume with larger blocks, a hole that is too small simply saves nothing.

Inside a block, `nextPiece` joins neighbouring units of the same kind. A long run of zeros then becomes one hole with one `fstat`, one `ftruncate` and one `lseek`, and a long run of data stays one `writeAll`. A unit cut short by the alignment or by the end of the block counts as data even when it holds only zeros. For ordinary data the check is cheap, because `isAllZero` looks at the first byte and then lets `memcmp` stop at the first difference.

As a first example, take a block of 12288 bytes at position 0 in an empty file, with 4096 bytes of `a` followed by 8192 zeros. At present, `writeAll` gets all 12288 bytes. With the new code it gets the first 4096, and the remaining 8192 become a hole from 4096 to 12288. In both cases the file is 12288 bytes long and the position is at its end, so a read from `blockStart_` returns the same 12288 bytes.

As a second example, take 8192 zeros written at position 1000, as could happen when a short part comes before this one. The first 3096 bytes only reach the boundary at 4096, so they are written as data. The next 4096 bytes become a hole up to 8192, and the last 1000 are written as data. The file ends at 9192, exactly as it does now, but one unit takes no space.

Failures need care, because the result of `write` and the state it leaves behind are what callers rely on. When `appendHole` cannot do its work, because the volume refuses to lengthen the file or a size limit is reached, `writeWithHoles` passes the same zeros to `writeAll` from the same position. An error then comes from the ordinary write, as it does today, and whatever part could still be written is there to be read back. The loop stops at the first piece that fails, so nothing is placed behind a gap that should have held data. `noteWriteError` is reached under the same condition as before, a nonzero error number.

If `lseek` cannot tell the position, `blockStart_` is negative and there is nothing to align to. In that case `write` calls `writeAll` on the whole block, as it does now. An empty block gives no pieces, and `writeWithHoles` returns 0 for it.

One difference can be noticed by a caller apart from the space used. On a nearly full volume, a block of zeros can now succeed where writing it out would have failed, because a hole needs no data blocks. That is the purpose of the change. In return, someone who later writes into such a hole can meet a full disk at that point, which is true of any sparse file. I see no need for a switch: `write` already has callers, and for them the contents stay identical.

`readBack` needs no new logic, since reading a hole gives zeros and advances the position like any other read. I only say so in the comment next to the returned length, because a reader could otherwise wonder whether a hole counts as missing data. `truncate` gets a similar remark, as emptying the file is what puts later blocks at its end. The description at the top of the source should mention the holes too.

Tests should write the two example blocks after `truncate`, then check the size, the bytes from `readBack` and the contents after closing. A third case should open an existing file of 8192 bytes of `x`, skip `truncate`, write 4096 zeros and expect zeros followed by the remaining 4096 bytes of `x`. A fourth should write data behind a hole and check that it lands at the right offset. The saved space can be checked through `st_blocks` with a run of several megabytes, but only where the test volume supports holes, so that check should be skipped elsewhere. A size limit that falls inside a run of zeros would pin down the fallback, with `write` returning false and `readBack` giving the shorter count.

@@ -4,11 +4,14 @@
  * flag. `open` refuses anything but a regular file and records its identity, which `copyMetadata`
  * checks later so that dates and rights go only to that same file. Faults of writing and closing
  * are logged, not thrown; callers learn of them from return values and from what `readBack`
- * returns.
+ * returns. Whole units of zeros that lengthen the file are left as holes, so that a sparse source
+ * does not fill the disk; they read back as the zeros that they stand for.
  */
 #include "foundation/copies/FileCopyDestination.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include <fcntl.h>
@@ -30,6 +33,78 @@
     // Only an existing file counts here, so a protected path that does not exist yet passes this
     // check.
     return platform::fileExists(path) && platform::leadsToProtectedPath(path);
+}
+
+/// Zeros are left out in units of this many bytes, counted from the start of the file. It is a
+/// common block size of file systems, and less than a block cannot be a hole.
+constexpr std::size_t kHoleUnit = 4096;
+
+/// Whether all bytes are zero; there must be at least one.
+bool isAllZero(const char* bytes, std::size_t count) {
+    // When the first byte is zero and each byte equals the one after it, all of them are zero.
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+/// The first bytes of a block that can be treated alike.
+struct Piece {
+    /// Bytes.
+    std::size_t length = 0;
+    /// Whether the piece consists of whole units of zeros.
+    bool isZero = false;
+};
+
+/// Takes units from the start of `bytes` for as long as they are of one kind.
+/// @param position where the bytes belong in the file
+Piece nextPiece(const char* bytes, std::size_t count, off_t position) {
+    Piece piece;
+    while (piece.length < count) {
+        const off_t unitStart = position + static_cast<off_t>(piece.length);
+        // The first unit only reaches to the next boundary in the file, the last one to the end of
+        // the block. When that makes them short they are data, whatever they hold.
+        const std::size_t toBoundary = kHoleUnit - static_cast<std::size_t>(unitStart) % kHoleUnit;
+        const std::size_t length = std::min(toBoundary, count - piece.length);
+        const bool isZero = length == kHoleUnit && isAllZero(bytes + piece.length, length);
+        if (piece.length == 0) {
+            piece.isZero = isZero;
+        } else if (isZero != piece.isZero) {
+            break;
+        }
+        piece.length += length;
+    }
+    return piece;
+}
+
+/// Lengthens the file by a hole at its end and moves the position behind it.
+/// @return false when that is not possible; the position is then where it was.
+bool appendHole(int descriptor, off_t position, std::size_t length) {
+    struct stat status {};
+    // Contents that lie behind the position would survive being skipped, so they need real zeros.
+    if (fstat(descriptor, &status) != 0 || status.st_size > position) {
+        return false;
+    }
+    const off_t end = position + static_cast<off_t>(length);
+    // The file gets its new length at once, because `readBack` may read the hole next.
+    return ftruncate(descriptor, end) == 0 && lseek(descriptor, end, SEEK_SET) == end;
+}
+
+/// Writes all bytes at the current position, with holes for units of zeros where they can be made.
+/// @param position the current position of the descriptor
+/// @return 0 or the errno value
+int writeWithHoles(int descriptor, const char* bytes, std::size_t count, off_t position) {
+    while (count > 0) {
+        const Piece piece = nextPiece(bytes, count, position);
+        // Zeros that cannot become a hole are written out, and any error is then that of writing.
+        if (!piece.isZero || !appendHole(descriptor, position, piece.length)) {
+            const int errorNumber = platform::writeAll(descriptor, bytes, piece.length);
+            if (errorNumber != 0) {
+                return errorNumber;
+            }
+        }
+        bytes += piece.length;
+        count -= piece.length;
+        position += static_cast<off_t>(piece.length);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +146,8 @@
 }
 
 bool FileCopyDestination::truncate() {
+    // In an emptied file the blocks that follow are appended, which is where `write` can leave
+    // holes.
     return ftruncate(file_.get(), 0) == 0;
 }
 
@@ -91,7 +168,11 @@
     // Remembered before writing, so that `readBack` can seek to where this block began even when
     // only part of it was written.
     blockStart_ = lseek(file_.get(), 0, SEEK_CUR);
-    if (platform::writeAll(file_.get(), block, count) == 0) {
+    // Holes are aligned to the position in the file; when it is unknown, all bytes are written out.
+    const int errorNumber = blockStart_ < 0
+                                ? platform::writeAll(file_.get(), block, count)
+                                : writeWithHoles(file_.get(), block, count, blockStart_);
+    if (errorNumber == 0) {
         return true;
     }
     noteWriteError();
@@ -114,7 +195,8 @@
     if (read.errorNumber != 0) {
         errorIndicator_ = 1;
     }
-    // A short count, zero included, tells the caller that less came back than was written.
+    // A short count, zero included, tells the caller that less came back than was written. A hole
+    // does not shorten it, for its bytes are read as zeros.
     return read.length;
 }
 
